The text file tests leave several promises unguarded. A failure passes as soon as it is a CommandError, even with an empty text, although that text is what the pupil reads in the dialog. A save that fails on a full disk is checked for the old content, but not for a temporary file left behind. Please also cover folders given as paths, line-wise reading and writing when they fail, files with mixed line ends, agreement between joining lines and normalising line ends, and a write-protected file in a read-only folder. Existing checks must stay at least as strict.

These tests pin down the contract of TextFiles, and in several places they ask for less than the contract promises. The clearest case is failure. The present checks use EXPECT_THROW with CommandError, which looks at the type and at nothing else. The command wrapper shows the text of a CommandError in the general error dialog, so a pupil who gets an exception with an empty text learns nothing from it. I want every expected failure in these tests to prove that it carries a text.

EXPECT_THROW does not hand the caught exception to the test, so a second condition needs a try block. Writing one for each call would bury the calls, so I put it into a small helper, expectCommandError, which takes a label and an action. It reports a failure if the action returns normally, checks that text() is not empty if a CommandError arrives, and reports a failure for any other exception. The label goes into each message, because a failure inside a shared helper would otherwise point only at the helper's own line.

The branch for other exceptions matters most in the test with the read-only folder. That test restores the folder's write permission after the block, and its comment relies on the block being left normally. EXPECT_THROW absorbs an exception of the wrong type and records a failure, so a replacement that let such an exception through would skip the restoring. With the catch-all branch the helper behaves the same way in this respect.

As an example, suppose readBytes for the missing file threw CommandError(QString()). Under the present lines the type matches and the check passes. Under the new lines error.text() is an empty string, isEmpty() is true and EXPECT_FALSE fails with the label readBytes. I do not compare exact wording, because the header only promises a text for the pupil, and fixing the phrasing here would break the tests whenever someone improves a message.

The same test covers few paths and only the byte-wise functions. It reads a missing file and an empty path, and it writes to an empty path and into a folder that does not exist. I keep all four combinations and add the temporary folder itself as a path, since a folder is something a caller can easily pass by mistake. Opening a folder as a file fails for reading as well as for writing, so a CommandError is the right expectation in both directions.

Two loops express this better than a longer column of single calls. The reading loop runs readBytes, readLines and openToRead for each path, and the writing loop runs writeBytes and writeLines. For openToRead I also check that the QFile is not open after the failure, because the caller owns that object and goes on holding it. SCOPED_TRACE names the path in each loop, so a message tells both which function and which path went wrong.

The full-disk case has a different gap. It limits files to 4 bytes, tries to save 22 bytes over A.java and then reads A.java back. That shows that the old text survives, but not what else the folder contains. Writes go through QSaveFile, which puts the new content into a temporary file first, and that file has to disappear when the save fails. If it stayed, the pupil's folder would collect a stray file with every failed attempt.

To see such a file, I take the folder's entries before the failing save and compare them with the entries afterwards. If the folder held only A.java before and a leftover named A.java.tmp appeared, the present check would still read "old text\n" and pass, whereas the comparison of the two lists would fail. I compare with a list taken at run time instead of a fixed one, because the temporary folder may hold entries of its own. The listing includes hidden files, since a temporary name could begin with a dot. Both the comparison and the reading of A.java happen after the block, when the limit is lifted again.

In memory, the loop of the splitting test only asks splitLines. The header also offers joinLines, and the two ways of producing saved text should agree: joining the lines of a text must give the same bytes as withLineFeeds gives for that text. The table already pairs each text with its lines, so one more check per case states this without a second table. For "a\n\nb" both sides are "a\n\nb\n", and for the empty text both are empty.

I also add three texts with a lone CR to that table, and in two of them it meets another line end. The text "a\n\r" contains an LF and then a lone CR, so it has two lines, "a" and an empty one, and both joinLines and withLineFeeds give "a\n\n". The text "a\r\r\n" is a lone CR followed by CR LF and gives the same lines. A single "\r" is one empty line. These are the inputs on which a splitter that treats CR and LF carelessly would miscount.

On disk, a new test covers reading by lines when the line ends are mixed. The bytes "a\r\nПривет\r\rb" must come back as "a", "Привет", an empty line and "b", which exercises UTF-8 decoding and all the CR handling in one file. The test then saves the single line "Привет" to the same path and expects exactly "Привет\n". That second half checks an ordinary successful save over longer content, so any remainder of the old bytes would be caught.

The read-only folder test shows that a new file is refused and that a writable file is written in place. The header restricts that fallback to a writable file, and the other side of the restriction deserves its own check. I add Locked.java with read permission only and expect the save to fail while NoPermissionOverride is active. Afterwards the file must still contain "locked\n". Without this, an in-place fallback that first gave itself write permission would go unnoticed.

I leave out two neighbouring ideas. Reading a file without read permission would depend on exactly which privileges NoPermissionOverride gives up, and that still has to be checked before a test relies on it. Checking that a save keeps a file's permissions would pin down something the header does not promise. What remains rests on the header's own statements and on documented Qt behaviour, so the program should need no change. The comment at the top has to follow, though, because it describes what a failure must look like, and that now includes the text and the absence of leftovers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is cut into lines, how line ends are turned into LF, and how files are read
  * and written. The first two tests only compare values in memory; the others work in a temporary
- * folder and include saves that must fail. A failure has to arrive as a CommandError, and a failed
- * save has to leave the previous content as it was.
+ * folder and include saves that must fail. A failure has to arrive as a CommandError with a text
+ * for the pupil, and a failed save has to leave the previous content as it was and no temporary
+ * file beside it.
  */
 #include "app/TextFiles.h"
 #include "FileSizeLimit.h"
@@ -10,12 +11,33 @@
 #include "TempIdeFolder.h"
 #include "app/CommandError.h"
 
+#include <QDir>
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Runs an action that must fail. Its CommandError needs a text, since the dialog shows the pupil
+// nothing else about the failure.
+template <typename Action>
+void expectCommandError(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no CommandError";
+    } catch (const CommandError& error) {
+        EXPECT_FALSE(error.text().isEmpty()) << what << ": CommandError without a text";
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception other than CommandError";
+    }
+}
+
+// All names in the folder, hidden ones too, so that a forgotten temporary file shows up.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // A line end closes a line and does not open another: "a\n" is one line, "\n" is one empty line
 // and "" is none.
@@ -33,9 +55,15 @@
         {"a\rb\r", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
+        {"\r", {""}},
+        {"a\n\r", {"a", ""}},   // LF then a lone CR: two line ends
+        {"a\r\r\n", {"a", ""}}, // a lone CR, then CR LF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextFiles::splitLines(c.text), c.lines) << c.text;
+        // Joining the lines and normalising the text are two ways to the same saved bytes.
+        EXPECT_EQ(TextFiles::joinLines(c.lines), TextFiles::withLineFeeds(c.text)) << c.text;
+    }
 }
 
 TEST(WithLineFeedsTest, EveryLineEndsWithLfAndNothingElseChanges) {
@@ -71,6 +99,16 @@
     EXPECT_EQ(TextFiles::readLines(dir.file("x.txt")), QStringList({"Привет", "", "b"}));
 }
 
+TEST(TextFilesTest, ReadsMixedLineEndsAndReplacesLongerContent) {
+    TempIdeFolder dir;
+    const QString path = dir.file("mixed.txt");
+    TextFiles::writeBytes(path, "a\r\nПривет\r\rb");
+    EXPECT_EQ(TextFiles::readLines(path), QStringList({"a", "Привет", "", "b"}));
+    // The shorter text replaces the whole file; nothing of the old bytes may follow it.
+    TextFiles::writeLines(path, {"Привет"});
+    EXPECT_EQ(dir.read("mixed.txt"), QByteArray("Привет\n"));
+}
+
 TEST(TextFilesTest, BytesRoundTripUnchanged) {
     TempIdeFolder dir;
     // The length of 10 takes in the zero byte and the x after it; without it the array would stop
@@ -82,26 +120,42 @@
 
 TEST(TextFilesTest, FailuresThrowAndKeepTheOldFile) {
     TempIdeFolder dir;
-    EXPECT_THROW(TextFiles::readBytes(dir.file("missing")), CommandError);
-    EXPECT_THROW(TextFiles::readBytes(""), CommandError);
-    EXPECT_THROW(TextFiles::writeBytes("", "x"), CommandError);
-    EXPECT_THROW(TextFiles::writeBytes(dir.file("no/such/folder/f"), "x"), CommandError);
+    // The last path of each loop is a folder, which is no text file either.
+    for (const QString& path : {dir.file("missing"), QString(""), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectCommandError("readBytes", [&] { TextFiles::readBytes(path); });
+        expectCommandError("readLines", [&] { TextFiles::readLines(path); });
+        QFile file(path);
+        expectCommandError("openToRead", [&] { TextFiles::openToRead(file); });
+        EXPECT_FALSE(file.isOpen());
+    }
+    for (const QString& path : {dir.file("no/such/folder/f"), QString(""), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectCommandError("writeBytes", [&] { TextFiles::writeBytes(path, "x"); });
+        expectCommandError("writeLines", [&] { TextFiles::writeLines(path, {"x"}); });
+    }
 
     // A disk that fills up mid-save: the write fails and the old text survives whole.
     const QString old = dir.write("A.java", "old text\n");
+    const QStringList before = entries(dir.path());
     {
         // The new text has 22 bytes, and the block ends the limit before the old file is read
         // back.
         FileSizeLimit limit(4);
-        EXPECT_THROW(TextFiles::writeBytes(old, "a much longer new text"), CommandError);
+        expectCommandError("save", [&] { TextFiles::writeBytes(old, "a much longer new text"); });
     }
     EXPECT_EQ(dir.read("A.java"), QByteArray("old text\n"));
+    // The unfinished temporary file is gone as well.
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(TextFilesTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
     TempIdeFolder dir;
     const QString folder = dir.makeDir("class");
     const QString path = dir.write("class/A.java", "old text\n");
+    const QString locked = dir.write("class/Locked.java", "locked\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Read and execute without write: files can be opened but none created or renamed, so saving
     // by way of a temporary file is not possible here.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -110,7 +164,9 @@
     {
         NoPermissionOverride asPupil;
         // The folder takes no new file, so no temporary one either...
-        EXPECT_THROW(TextFiles::writeBytes(folder + "/B.java", "x"), CommandError);
+        expectCommandError("new file", [&] { TextFiles::writeBytes(folder + "/B.java", "x"); });
+        // ...and a file without write permission is not written in place...
+        expectCommandError("locked file", [&] { TextFiles::writeBytes(locked, "x"); });
         // ...yet its writable file is saved.
         EXPECT_NO_THROW(TextFiles::writeBytes(path, "new\n"));
     }
@@ -118,6 +174,7 @@
     // permission the folder's entries could not be removed afterwards.
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
     EXPECT_EQ(dir.read("class/A.java"), QByteArray("new\n"));
+    EXPECT_EQ(dir.read("class/Locked.java"), QByteArray("locked\n"));
     EXPECT_FALSE(QFile::exists(folder + "/B.java"));
 }
 
